The service's limits cannot be switched off one at a time. A negative idleTimeoutMs, loginTimeoutMs or challengeTimeoutMs closes links at the next sweep, a negative garbageLimit closes a link at its first bad frame, and a negative requestsPerSecond eats up the burst. That hampers holding a client in a debugger or measuring load. A negative value in any of these five should mean that the limit does not apply. Links waiting to close must still go in bounded time. Zero stays a limit, but requests refused at a zero or tiny rate should hear a definite wait, at most one day.

The five settings in question are all signed: three timeouts in milliseconds, the number of bad frames, and the request rate. A caller can therefore already pass a negative value, but the present code gives it no useful meaning. Each comparison simply runs with the negative number, and the result is the strictest possible limit instead of none.

The timeouts show this most clearly. CheckTimeouts treats an ONLINE link as late when now - link.lastHeard is greater than idleTimeoutMs. With idleTimeoutMs at -1, a link heard 300 ms ago gives 300 > -1, which is true, so it is closed and counted in closedForTimeout. The challenge and drain comparisons have the same form, and the login loop goes on closing links because no elapsed time is less than or equal to -1 ms.

The rate goes wrong differently. TakeToken adds seconds * requestsPerSecond to link.tokens, so a negative rate removes tokens as time passes. With a rate of -1 and 400 tokens saved, two quiet seconds leave 398, and each request takes one more. Once fewer than one token is left, requests are refused and nothing can ever bring the count back up.

The refusal then has a problem of its own. The receipt computes its wait as uint32_t(1000.0 / requestsPerSecond) + 1. For the default rate of 100 that is 10 + 1, so 11 ms. For a negative rate the quotient is negative, and for zero it is infinite on the usual floating point. Converting either to uint32_t is undefined in C++ once the truncated value does not fit, so the client may be told anything.

I take a negative value as the switch because it needs no new field in tagServiceLimits and it collides with nothing sensible. Zero would be the more familiar spelling of "unlimited", but zero already works as a limit here: a zero rate gives a link its burst and no refill, and a zero garbageLimit closes at the first bad frame. Somebody may rely on that, so zero keeps its meaning.

Another way would be to replace a negative timeout by a very large one when the server is constructed. The largest int in milliseconds is only about 25 days, which is long but is not "off", and the same trick does not carry over to the rate. A small test, IsOff, used where each limit is applied states the intent directly. The three elapsed-time checks and the login check can share one helper, IsOver, which is false for a limit that is off and otherwise keeps the strict greater-than.

The login timeout needs care, because it does two jobs. It bounds the time a link has to log in, and it also bounds how long a DRAINING link may take to read what was queued before the close. If a negative value switched off both, a client that is refused and then stops reading would hold its socket for good. Draining is the service's own decision to end the link, so it always needs an end. I give it 10000 ms when the login timeout is off, which is also the default of loginTimeoutMs, and otherwise the login timeout as now.

Switching off the login timeout does not lift the other bounds on links that have not logged in. Their number is limited in all and per address, and a newer one makes the oldest go. With the login timeout off and challengeTimeoutMs still at 5000, a link that has received its challenge is still closed after five seconds. With only the challenge timeout off, such a link lasts until its login time is used up.

In CheckTimeouts I turn the single long condition into a switch over link.state. Each state has at most one time that applies in that loop, and the switch lets each case say which one. AWAIT_HELLO has none there, since the loop before it handles the login time, and CLOSING has none because that link is already on its way out. For limits of zero or more, the outcome for each state is the same as that of the old condition.

For the rate, TakeToken returns true before it touches link.tokens when requestsPerSecond is negative. The burst plays no part then, which is why I do not give a negative requestBurst a meaning of its own: a cap on saved requests says nothing once requests are not counted. The refused branch in HandleFrame is then never entered because of the rate.

Since zero remains valid, its receipt has to carry a real number. RetryMs returns one day when the rate is not positive, and also when the computed wait would reach a day. For a rate of 100 it still gives 11, and for 0.5 it gives 2001, exactly as the present expression does. Only rates of about one request a day or slower hear something different, and there the present result would sooner or later leave the range of uint32_t. A day is an arbitrary ceiling, but it tells the client plainly that retrying soon is pointless.

Garbage returns before it increments link.garbage when the limit is off. The order matters slightly: on a link that stays open indefinitely, the int would otherwise grow with no purpose and could in theory overflow. The callers count malformed and unknown frames before they call Garbage, as far as HandleFrame and OnRecord go, so those counters keep their value for whoever runs with the limit off. Frames that end a login outright are not governed by garbageLimit and still close the link.

The comment in tagServiceLimits does not describe negative values, so I write the meaning of each next to the helpers, together with what zero means. That keeps the rule beside the code that applies it. No existing default is negative, so a server built with default limits behaves as it does today.

A test should hold an online link silent with idleTimeoutMs at -1 for longer than two sweeps and find it still open. It should send more than the burst with requestsPerSecond at -1 and see no RECEIPT_TOO_FAST, and send more than three bad frames with garbageLimit at -1 and see the link survive. A zero rate with a small burst should give a receipt whose wait is 86400000. The drain case is the most valuable and the slowest: with loginTimeoutMs at -1, a refused client that does not read must still be closed after about ten seconds, and this probably needs a response large enough that it cannot be sent at once.

@@ -11,6 +11,8 @@
 namespace {
 
 const int kListenerRestMs = 50;              // no descriptor left: the listener rests
+const int kDrainMs = 10000;                  // to read what was sent before the close, with the login's time off
+const uint32_t kLongestRetryMs = 24 * 60 * 60 * 1000;  // the longest wait a request over the rate is told
 const size_t kMinNonce = 16, kMaxNonce = 128;
 
 // The canonical decimal text of an id, and nothing else.
@@ -20,6 +22,41 @@
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   id = ImIdFromText(text.c_str());
   return id > 0 && ImIdText(id) == text;
+}
+
+// Limits of a link that are switched off by a value below zero:
+//   loginTimeoutMs      a link may take any time to log in (the oldest still
+//                       goes when there are too many)
+//   challengeTimeoutMs  a challenge waits as long as the login may take
+//   idleTimeoutMs       a link that is logged in may stay silent for good
+//   requestsPerSecond   requests are not counted, whatever the burst
+//   garbageLimit        bad frames are dropped and counted, the link stays
+// Zero is a limit like any other: no time at all, a burst that never
+// refills, a close at the first bad frame.
+template <class T>
+bool IsOff(T limit) {
+  return limit < 0;
+}
+
+// Whether what a link does has taken longer than its limit allows; never
+// when the limit is off.
+bool IsOver(std::chrono::steady_clock::duration taken, int limitMs) {
+  return !IsOff(limitMs) && taken > std::chrono::milliseconds(limitMs);
+}
+
+// How long a link that is to close may take to read what it was sent: the
+// login's time. This one always ends, or a client that stops reading would
+// keep its socket for good.
+int DrainTimeMs(int loginTimeoutMs) {
+  return IsOff(loginTimeoutMs) ? kDrainMs : loginTimeoutMs;
+}
+
+// What a request over the rate is told to wait: the time one more request
+// takes to be allowed, within a bound for rates that (nearly) never allow one.
+uint32_t RetryMs(double requestsPerSecond) {
+  if (requestsPerSecond <= 0) return kLongestRetryMs;
+  double ms = 1000.0 / requestsPerSecond;
+  return ms < kLongestRetryMs ? uint32_t(ms) + 1 : kLongestRetryMs;
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
         ++m_counters.limited;
         // A request over the rate is refused aloud; the client may send it again later.
         if (frame.kind == FRAME_RECORD)
-          Receipt(link.id, link.requests, RECEIPT_TOO_FAST, uint32_t(1000.0 / m_limits.requestsPerSecond) + 1);
+          Receipt(link.id, link.requests, RECEIPT_TOO_FAST, RetryMs(m_limits.requestsPerSecond));
         return;
       }
       switch (frame.kind) {
@@ -403,6 +440,8 @@
   Clock::time_point now = Clock::now();
   double seconds = std::chrono::duration<double>(now - link.tokensAt).count();
   link.tokensAt = now;
+  // Without a rate nothing is spent, and the burst does not matter.
+  if (IsOff(m_limits.requestsPerSecond)) return true;
   link.tokens += seconds * m_limits.requestsPerSecond;
   if (link.tokens > m_limits.requestBurst) link.tokens = m_limits.requestBurst;
   if (link.tokens < 1) return false;
@@ -411,6 +450,8 @@
 }
 
 void CServiceServer::Garbage(tagLink& link) {
+  // With the limit off the bad frame is only dropped; its caller counted it.
+  if (IsOff(m_limits.garbageLimit)) return;
   if (++link.garbage >= m_limits.garbageLimit) {
     ++m_counters.closedForGarbage;
     Close(link);
@@ -463,18 +504,32 @@
   // Links not logged in, oldest first, until one still has time.
   while (!m_unauthenticated.empty()) {
     tagLink* link = Find(*m_unauthenticated.begin());
-    if (link && now - link->opened <= std::chrono::milliseconds(m_limits.loginTimeoutMs)) break;
+    if (link && !IsOver(now - link->opened, m_limits.loginTimeoutMs)) break;
     ++m_counters.closedForTimeout;
     if (link) Close(*link);
     else m_unauthenticated.erase(m_unauthenticated.begin());
   }
+  const int drainMs = DrainTimeMs(m_limits.loginTimeoutMs);
   for (auto& entry : m_links) {
     tagLink& link = *entry.second;
-    // A link that does not read what it is sent before it closes is not waited for long either.
-    bool late = (link.state == ONLINE && now - link.lastHeard > std::chrono::milliseconds(m_limits.idleTimeoutMs)) ||
-                (link.state == AWAIT_PROOF &&
-                 now - link.challenged > std::chrono::milliseconds(m_limits.challengeTimeoutMs)) ||
-                (link.state == DRAINING && now - link.drainSince > std::chrono::milliseconds(m_limits.loginTimeoutMs));
+    bool late = false;
+    switch (link.state) {
+      case AWAIT_PROOF:
+        // Its login's time runs as well, above.
+        late = IsOver(now - link.challenged, m_limits.challengeTimeoutMs);
+        break;
+      case ONLINE:
+        late = IsOver(now - link.lastHeard, m_limits.idleTimeoutMs);
+        break;
+      case DRAINING:
+        // A link that does not read what it is sent before it closes is not
+        // waited for long either, also when the login's time is off.
+        late = IsOver(now - link.drainSince, drainMs);
+        break;
+      case AWAIT_HELLO:  // only its login's time runs, above
+      case CLOSING:      // its thread closes the socket
+        break;
+    }
     if (late) {
       ++m_counters.closedForTimeout;
       Close(link);
